When a console dies or the power fails in the middle of an append, its journal can end in half a line, half a GBK character or a run of NUL bytes. Recovery turns that journal into a log file exactly as it lies, so the administrator gets a garbled ending and no sign that the record breaks off. A recovered log should end in readable, finished lines and say at its end that writing was interrupted. A journal holding nothing but NUL bytes should be treated as empty. Journals that end with a finished line must be recovered unchanged.

`RecoverJournals` decides what to do with a dead console's journal by looking at one thing, `held.st_size`. A size of zero means the file is unlinked, and any other size means it is moved to a `KeldorLog_` name. The bytes themselves are never read, so whatever the last append left at the end of the journal becomes the end of a log file that the administrator is then told about.

That end is not always a finished line. `Append` hands the GBK text to `WriteAll`, which may need several writes, and then calls `fdatasync`. If the process dies between two writes, or the disk fills up part way, the start of a line stays behind. After a power cut there is a second possibility, which depends on the file system: the file has already grown but its data never arrived, and the new part reads as NUL bytes.

Take a journal whose last entry is cut after the first byte of 码, so that it ends in `【退出密` followed by the single byte 0xC2. At present the log file ends in exactly those bytes. A viewer shows a stray or replacement character, there is no line end, and nothing says whether the console stopped there or was stopped there. With the new code the 0xC2 goes, CR LF ends the line, and one more line starting with `# ` says that the record was interrupted while being written and that its end may be incomplete.

Take also a journal of 16 bytes: the seven bytes of `# abc` with its CR LF, then nine NUL bytes. Today all 16 bytes become the log. With the change the journal is cut back to seven bytes and the mark follows directly, without an extra CR LF, because what remains already ends in a line feed. The mark still belongs there, since the NUL bytes show that a further append had started.

The place to do this is recovery, not `Append`. A process that has been killed cannot tidy up after itself, so recovery has to cope with a broken end in any case. The partial line left by a failed write then needs no second mechanism. I only note in `Append` that the start of such a line stays on purpose, so that nobody later takes it for an oversight.

Finding the half character needs some care, because a GBK byte cannot be judged alone: a value in the lead range can also be the second byte of a pair. `WholeCharacters` therefore walks forward from the start of the unfinished line, taking two bytes for a lead from 0x81 to 0xFE and one byte otherwise. The line start is a safe place to begin, because second bytes in GBK start at 0x40 and a line feed can never be one of them.

A cut can also fall between CR and LF. `UsableSize` drops such a lone CR, and the full CR LF is then written in its place. When the CR was the first byte of an entry's leading blank line, the text before it already ends in a line feed, and only the mark is added. A cut that falls exactly after a line feed looks like a finished journal, so it stays unmarked; nothing in the bytes tells the two apart.

The wording of the mark has to suit all these cases, so it says that the end may be incomplete, not that it is. I build it with `FormatOutputLine` as an `OutputKind::Detail` line and pass it through `ToGbkLossy`, so it has the same shape and encoding as the rest of the log. A detail line carries no date, which is right here, because a stamp would suggest that the dead console had recorded something at that moment.

Writing to the journal means opening it with `O_RDWR | O_APPEND`, where today `O_RDONLY` is enough. A journal that can be read but not written is recovered today, because moving it depends on the folder's permissions. I keep that working by falling back to the read-only open. `ftruncate` then fails on that descriptor, `MendEnd` reports that there is something to keep, and the journal is moved with its end as it is. Nothing is written before the `flock` succeeds and the inode comparison has passed, so a running console's journal is not touched.

The log's name comes from `held.st_mtime`, and `held` is filled before the mending, so the name still carries the time of the last write by the dead console. The file's own modification time would change, though. If the move then failed, the next start would name the log after the time of the mending. `MendEnd` therefore puts both times back with `futimens` before it calls `fsync`.

Mending comes before the move, not after it. If recovery is itself interrupted after the move, the file no longer has a journal name and is not looked at again, whereas a half-mended journal is simply mended at the next start. A failure while mending must not cost the administrator the record, so a read error, a failed truncation or a full disk still lets the journal go on to its log name, at worst without the mark or with part of it.

A journal made only of NUL bytes has no usable byte left. It is truncated to nothing, `MendEnd` returns false, and the existing branch for an empty journal unlinks it. Today such a file becomes a log without a single line in it, and the administrator gets a notice pointing there.

I read the whole journal into memory instead of searching backwards in blocks. One console run writes a modest amount of text, probably well under a few megabytes, and this happens once per leftover journal at start. A backward search would also have to carry state across block borders for the NUL bytes, the line start and the character count, which is a lot of room for mistakes in code that seldom runs.

Tests can write journal files by hand under a `KeldorJournal_` name and call `RecoverJournals`. They should cover a cut inside a character, a cut between CR and LF, a finished line followed by NUL bytes, and a file of NUL bytes alone, which must disappear without a log being returned. One more case should compare a journal ending in a finished line byte for byte with its log. For a mended journal, the log's name and modification time should both match the time set on the journal beforehand.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last line of a recovered log whose journal broke off in the middle of an append.
+constexpr std::string_view kCutShortMark = "【记录在写入时中断，末尾内容可能不完整】";
 
 // A rename or a removal is durable only once the folder itself is synced.
 void SyncDirectory(const fs::path& dir) {
@@ -33,6 +36,22 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads the first size bytes of the file; false on a read error or when the file is shorter.
+bool ReadStart(int fd, std::size_t size, std::string* bytes) {
+    bytes->resize(size);
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, bytes->data() + got, size - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return false;
+        got += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -55,6 +74,53 @@
         if (errno != EEXIST) return {};
     }
     return {};
+}
+
+// The bytes of an unfinished GBK line up to the end of its last whole character. The line must be
+// given from its start: a byte alone does not tell a lead from a second byte.
+std::size_t WholeCharacters(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        auto lead = static_cast<unsigned char>(line[at]);
+        std::size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (at + width > line.size()) break;
+        at += width;
+    }
+    return at;
+}
+
+// How much of a journal is worth keeping: all but the NUL bytes at its end and, when its last line
+// is unfinished, the half character or the lone CR that line stops at.
+std::size_t UsableSize(std::string_view bytes) {
+    // Nothing found is npos, and npos + 1 is 0: no byte kept, or a line starting at the first byte.
+    std::string_view kept = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+    // A line feed is never the second byte of a GBK character, so this is a true line start.
+    std::size_t line = kept.rfind('\n') + 1;
+    kept = kept.substr(0, line + WholeCharacters(kept.substr(line)));
+    if (kept.ends_with('\r')) kept.remove_suffix(1);
+    return kept.size();
+}
+
+// Puts the end of a dead console's journal in order. A crash in the middle of an append leaves half
+// a line; a power cut may also leave NUL bytes where the file had grown before its data arrived.
+// What cannot be read goes, the last line is ended, and kCutShortMark follows. A journal ending
+// with a finished line is left alone, and so is one that cannot be read or written. False when
+// nothing is left in the journal.
+bool MendEnd(int fd, const struct stat& held) {
+    std::string bytes;
+    if (!ReadStart(fd, static_cast<std::size_t>(held.st_size), &bytes)) return true;
+    std::string_view kept = std::string_view(bytes).substr(0, UsableSize(bytes));
+    if (kept.size() == bytes.size() && kept.ends_with('\n')) return true;
+    if (::ftruncate(fd, static_cast<off_t>(kept.size())) != 0) return true;
+    if (kept.empty()) return false;
+    std::string ending = kept.ends_with('\n') ? "" : "\r\n";
+    ending += ToGbkLossy(FormatOutputLine(kCutShortMark, OutputKind::Detail, held.st_mtime));
+    WriteAll(fd, ending);  // on a full disk the record is still worth its log file
+    // The file keeps the time of the console's last write: a later start may have to name it.
+    const struct timespec times[2] = {held.st_atim, held.st_mtim};
+    ::futimens(fd, times);
+    ::fsync(fd);
+    return true;
 }
 
 bool IsJournalName(const std::string& name) {
@@ -101,6 +167,8 @@
         failed_ = true;
         return false;
     }
+    // A write that fails part way leaves the start of the line in the journal on purpose: it is
+    // still a trace of what was done, and recovery ends and marks it.
     if (!WriteAll(fd_, ToGbkLossy(line)) || ::fdatasync(fd_) != 0) {
         failed_ = true;
         return false;
@@ -126,7 +194,9 @@
             journals.push_back(entry.path());
     }
     for (const fs::path& journal : journals) {
-        int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = ::open(journal.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        // One that may only be read still becomes a log file, with its end as it is.
+        if (fd < 0) fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // its console still runs
             ::close(fd);
@@ -139,7 +209,9 @@
             ::close(fd);
             continue;
         }
-        if (held.st_size == 0) {
+        // Mended while it still has its journal name: if this is interrupted, the next start
+        // finds the journal again.
+        if (held.st_size == 0 || !MendEnd(fd, held)) {
             ::unlink(journal.c_str());
         } else {
             fs::path log = MoveToFreeName(journal, dir, "KeldorLog_" + LogStamp("%Y%m%d_%H.%M.%S", held.st_mtime));
